When TieOrderAtTimeZero fails, the failure says too little. A movement line with an unreadable node number ends the test with an exception that does not show the line, and trailing junk after the digits is accepted. A wrong order is reported without the trace, and a failed roamer run leaves zigwalk unchecked. Failures should show the offending output, say when a run was killed for writing too much, and still cover both programs.

movementNodes finds each `"$node_(` in a trace and hands the rest of the output to std::stoi. That works on a well-formed trace, but it is a poor way to meet a broken one. If no digits follow the key, std::stoi throws std::invalid_argument. The test then stops on an exception whose text probably names little more than the conversion function, and certainly not the line. The opposite case is worse: std::stoi stops at the first non-digit without complaint, so a damaged number can pass as a good one.

Two inputs show the difference. For a line containing `"$node_(x) setdest`, the present code throws and the nodes already collected are lost. With the new code the test fails with that whole line in the message, and the search continues to the next key. For `"$node_(3x) setdest`, the present code quietly returns 3, whereas the new code fails, because the character after the number is not a closing parenthesis. A proper `"$node_(3) setdest` gives 3 both before and after.

I use std::from_chars rather than wrapping std::stoi in a try block. It reports a missing or out-of-range number through its error code, and it returns the position where it stopped, which is what the check for `)` needs. It also does not skip leading blanks, and it avoids copying the whole tail of the output for every key. I check only the parenthesis and not the word setdest, since the function's job is the node number. Two edge cases matter when cutting out the line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline the length is very large, and substr clamps it.

In the test itself, the ASSERT_EQ on roamer's status returns from the whole test body, so zigwalk is never run when roamer fails. I move the checks into a local lambda that is called once per program. A fatal assertion then leaves only the lambda, and the second program is still checked. SCOPED_TRACE with programName keeps the program's name on each failure, including those raised inside movementNodes. If roamer took the lowest number first, the present failure would show {0, 1, 2, 3} against {0, 3, 2, 1} and nothing else; the new one also prints the trace, so the times and destinations can be read at once.

A child killed for exceeding the output limit and one killed by the timeout both end with SIGKILL, so the status alone does not tell them apart. ProgramRun already carries outputLimitReached, so the status message can state that cause ahead of the standard error text. The trace is printed only after the status check has passed, which keeps a runaway output out of the log. The expected orders, arguments and draws stay as they are, so this test should keep passing with both programs as they stand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -239,13 +241,24 @@
 
 namespace {
 
-// Node numbers of the movement lines, in order.
+// Node numbers of the movement lines, in order. Where no number and ')'
+// follow the key, the test fails with the whole line and the search goes on.
 std::vector<int> movementNodes(const std::string& out)
 {
     std::vector<int> nodes;
     const std::string key = "\"$node_(";
-    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-        nodes.push_back(std::stoi(out.substr(at + key.size())));
+    const char* const end = out.data() + out.size();
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        int node = 0;
+        const auto [next, ec] = std::from_chars(out.data() + at + key.size(), end, node);
+        if (ec == std::errc() && next != end && *next == ')') {
+            nodes.push_back(node);
+            continue;
+        }
+        const std::size_t lineStart = out.rfind('\n', at) + 1; // 0 on the first line
+        ADD_FAILURE() << "no readable node number in the movement line: "
+                      << out.substr(lineStart, out.find('\n', at) - lineStart);
+    }
     return nodes;
 }
 
@@ -263,10 +276,13 @@
     // draws M M M go to (49.99.., 49.99..).
     std::vector<long> draws(12, L);
     draws.insert(draws.end(), 12, M);
-    const ProgramRun roamer = runRoamer(args, draws);
-    ASSERT_EQ(roamer.status, 0) << roamer.err;
-    EXPECT_EQ(movementNodes(roamer.out), (std::vector<int>{0, 3, 2, 1}));
-    const ProgramRun zigwalk = runZigwalk(args, {M});
-    ASSERT_EQ(zigwalk.status, 0) << zigwalk.err;
-    EXPECT_EQ(movementNodes(zigwalk.out), (std::vector<int>{0, 1, 2, 3}));
-}
+    // A failed run ends only its own checks: the other program is still run.
+    const auto expectOrder = [](Program p, const ProgramRun& run, const std::vector<int>& order) {
+        SCOPED_TRACE(programName(p));
+        ASSERT_EQ(run.status, 0)
+            << (run.outputLimitReached ? "killed for writing too much\n" : "") << run.err;
+        EXPECT_EQ(movementNodes(run.out), order) << "the whole trace:\n" << run.out;
+    };
+    expectOrder(Program::roamer, runRoamer(args, draws), {0, 3, 2, 1});
+    expectOrder(Program::zigwalk, runZigwalk(args, {M}), {0, 1, 2, 3});
+}
